When the first argument is not a command, sondrel-cli prints "Unknown command '...'." followed by the full list of command names, and the user has to find the intended one. A swapped letter, a capital, stray leading dashes or a plain "help" all get this answer. The message should also suggest the nearest word that would have worked, whether a command name or --help, and suggest every one when several are equally near. A word that is not close to any of them should get the same message as today. The command list and exit status must stay as they are, and a suggestion must not be run.

The message for an unrecognised first argument is built at the end of runCli. It takes u"Unknown command '"_s, the argument and u"'."_s, then adds u"\nCommands: "_s and the result of commandNames. The argument is only quoted there, and nothing compares it with the names that would have been accepted. The list is complete, but it looks the same for a one-letter slip as for a word that has nothing to do with the program.

The plainest case is sondrel-cli help. The check at the top of runCli looks for the exact text --help, so help without dashes falls through to findCommand. Unless the table has a command of that name, the user reads "Unknown command 'help'." and then the command names. The general line about 'sondrel-cli --help' that showUsageError writes does follow, but the message never connects it with what was typed. The suggestions therefore have to cover --help as well as the table, because both are valid as a first argument.

I want the suggestion inside the existing sentence, directly after the quoted argument, with the command list still on the next line. Running the nearest command instead would be wrong. Some commands change a bank, as the changesBank flag in the command declaration shows, and a guess must not decide that. So the outcome remains a usage error with ExitUsage, and only the text grows.

For nearness I need an edit distance. Counting only missing, extra and wrong letters makes a swap of two neighbours cost two steps, although it is one of the most common typing slips. In a four-letter word that would already be half the letters. I therefore count a swap of neighbouring letters as one step, which means the calculation has to look two rows back in its table instead of one. A prefix test would be shorter to write, but it misses swaps and any slip near the start of the word.

Both words are compared in lower case and without their leading dashes. This makes help identical to --help, and a command name typed with dashes identical to the command itself. Capitals also cost no steps. If findCommand compares names exactly, as it probably does, a command typed in capitals reaches the error and gets the right name back. The suggestion always shows the word as the program expects it, so the user can copy it.

The limit needs some care, because a poor suggestion is worse than none. I allow one slip for every three letters typed, using integer division. A word of one or two letters is then suggested only on an exact match after the dashes and case are removed, and an empty argument has a limit of 0 and cannot match any name that has letters. A file path typed in the command's place also gets no suggestion against short names, because the difference in length alone exceeds a third of the path.

Two examples show the effect. For help, the present text is "Unknown command 'help'."; with the change, four letters allow one slip, the distance to --help is 0, and the text becomes "Unknown command 'help'. Did you mean '--help'?", provided no command shares that bare word. For --hepl, the bare word hepl is one swap away from help, so --help is suggested as well, unless some command's name is nearer. Should a command be exactly as near, both are named.

Ties are possible, since command names can resemble each other. Choosing the first in table order would present a guess as an answer, so I keep every word at the smallest distance and join them with "or". Starting the smallest distance at the limit lets one variable serve two purposes: words beyond the limit are skipped, and a nearer word clears those collected before it.

commandNames has to change a little. It returns the names already joined with commas, which suits the error's list but cannot be searched word by word. I let it return the QStringList and do the join where the message is assembled, so the printed list keeps its order and separator. The --help literal that runCli tests for becomes a named constant, because the suggestion now needs the same word and the two should not drift apart. The general line in showUsageError keeps its own wording.

With an empty argument list, the message must still be "No command given." with no suggestion. The isEmpty test guards arguments[0] today, and it will guard the call that builds the longer message in the same way. The file's opening comment describes how runCli treats its first argument, so it should mention the suggestion too. The only new include is numeric, for std::iota, which fills the first row of the distance table.

A test should pin down that help and --hepl name --help on standard error and still return the usage status, and that the command list follows. It should also check that a word far from every name, and an empty argument list, produce no "Did you mean". For the table, a test can take a command's name, put it in capitals or dashes, and expect the plain name back. Existing checks on the unknown-command message probably use a word that resembles no command, which would leave them unaffected, but I should confirm that before relying on it.

@@ -2,7 +2,8 @@
  * Turns the argument list into the run of one command. runCli answers --help and looks up the
  * first argument, runCommand parses the rest, and openBank puts the bank and its sounds into the
  * CommandRun before the command's own function is called. A failure at any of these stages returns
- * an exit status and the command is not started.
+ * an exit status and the command is not started. A first argument that names no command is a
+ * usage error, which suggests the nearest words that would have been understood.
  */
 #include "cli/cli_commands.h"
 
@@ -19,6 +20,7 @@
 #include "store/bank_open.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,17 +29,78 @@
 
 namespace {
 
+const QString HelpOption = u"--help"_s;
+
 // The command is null when none was recognised; usageLines has to accept that.
 void showUsageError(FILE *err, const Command *command, const QString &message) {
     writeText(err, usageLines(command) + message +
                        u"\nRun 'sondrel-cli --help' for every command and option.\n"_s);
 }
 
-QString commandNames() {
+QStringList commandNames() {
     QStringList names;
     for (const Command &command : commandTable())
         names.append(command.name);
-    return names.join(u", "_s);
+    return names;
+}
+
+// A word as nearestWords compares it: in lower case and without leading dashes, so "help" is
+// found to mean "--help".
+QString bareWord(const QString &word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to) {
+    // Row i of the table holds the slips from the first i letters of from to each beginning of
+    // to. A swap looks two rows back, so two rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command names, or --help, nearest to a mistyped word, quoted; empty when none is near.
+QString nearestWords(const QString &typed) {
+    const QString bare = bareWord(typed);
+    const QStringList words = commandNames() + QStringList{HelpOption};
+    // One slip for every three letters: beyond that the likeness is chance.
+    qsizetype fewest = bare.size() / 3;
+    QStringList nearest;
+    for (const QString &word : words) {
+        const qsizetype slips = slipsBetween(bare, bareWord(word));
+        if (slips > fewest)
+            continue;
+        // Words equally near are all named; a nearer one replaces them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(u"'"_s + word + u"'"_s);
+    }
+    return nearest.join(u" or "_s);
+}
+
+QString unknownCommandMessage(const QString &typed) {
+    const QString message = u"Unknown command '"_s + typed + u"'."_s;
+    const QString nearest = nearestWords(typed);
+    if (nearest.isEmpty())
+        return message;
+    return message + u" Did you mean "_s + nearest + u'?';
 }
 
 // Reads the bank the command names, finds its sounds and keeps a changing command off the
@@ -91,7 +154,7 @@
 int runCli(const QStringList &arguments, const QString &programFolder, FILE *out, FILE *err) {
     // Counts anywhere in the list, even among a command's own arguments, and comes before any
     // check of the rest.
-    if (arguments.contains(u"--help"_s)) {
+    if (arguments.contains(HelpOption)) {
         writeText(out, helpText(commandTable()));
         return ExitSuccess;
     }
@@ -101,8 +164,8 @@
         return runCommand(*command, arguments.mid(1), programFolder, out, err);
     showUsageError(err, nullptr,
                    (arguments.isEmpty() ? u"No command given."_s
-                                        : u"Unknown command '"_s + arguments[0] + u"'."_s) +
-                       u"\nCommands: "_s + commandNames() + u'.');
+                                        : unknownCommandMessage(arguments[0])) +
+                       u"\nCommands: "_s + commandNames().join(u", "_s) + u'.');
     return ExitUsage;
 }
 
